A controller treats a view that it loads itself better than one handed to it through setView outside loading. A tool tip or What's This text that was set beforehand never reaches such a view, and if the view is already in a window, setView does not run viewDidInstall. In the other direction, replacing or unloading a view that is shown as its own window does not end the installed state, so the controller can count as installed without a view. The help texts and the installed state should follow the view whenever setView changes it.

The work that a new view needs is split between makeView and setView, and setView does too little of it. After viewDidLoad, makeView calls showHelp if one of the two help texts is not empty, and after the loading scope it runs viewDidInstall for a view that is already installed. When setView is called outside loading, it stores the view, calls setViewController on it and emits viewChanged. Nothing in those lines looks at the help texts or at isInstalled, so the result depends on how the view arrived.

The help texts make the simplest example. Suppose a controller has no view, setToolTip is called with "Width", and then setView is called with a fresh ZelView. In setHelp the text is only stored, because m_view is null, and setView never shows it, so the view's tool tip stays empty. If the same two calls come in the opposite order, setHelp finds m_view and calls showHelp, and the view shows "Width". With the new lines both orders give "Width".

The second gap concerns the view that leaves. ZelView counts as installed when it is a top-level view that has been shown, and such a view has no parent widget, so the check for a parent in setView lets it through. If setView(nullptr) is then called, the lines run viewWillUnload, detach and hide the old view, and run viewDidUnload, but they never consult m_viewInstalled. Unless setViewController tells the controller, which still has to be checked in ZelView, isViewLoaded answers false while isViewInstalled still answers true. Observations filed for ZelInstalledContext then also live on, although the view they served is gone.

I therefore call viewWillUninstall in setView before anything else happens to the old view. At that point m_view still points to it and it still has its window, which is what the name of the hook promises. The base implementation is documented to end the observations for ZelInstalledContext, and it should clear the installed flag as well. The call is made on replacement too, not just on unloading, because the new view may have no window at all. The rule that the unload hooks run only when going from a view to none stays as it is.

The condition is m_view && m_viewInstalled rather than the flag alone. ZelView has a public setViewController, so a controller could be told of an installation by a view that was never passed to setView. In that case there is no old view to take leave of, and a viewWillUninstall followed at once by viewDidInstall would be noise. With the extra check on m_view, adopting such a view leaves the installed state alone.

For the new view I want makeView and setView to follow the same rules, so I put the two questions into small functions in the anonymous namespace. hasHelp answers whether there is a text to show, and catchUpWithInstallation runs viewDidInstall if the view is installed and the controller does not know it yet. Both manage with the public interface of the controller, so the class declaration stays untouched. Routing every setView through makeView would be the alternative, but that would also run viewWillLoad and viewDidLoad for a view that nobody loaded, and subclasses would notice.

While m_loading is set, setView must leave both steps to makeView. loadView passes its view to setView, and showing the help there would call showHelp before viewDidLoad has had a chance to build the controls that an override may want to label. It would also call it twice. For the same reason viewDidInstall must keep coming after viewDidLoad for a loaded view. The test of m_loading keeps that order.

Outside loading, I show the help right after setViewController and before viewChanged, so that a listener already finds the texts on the view. viewDidInstall comes after viewChanged, which is also the order when a view is loaded. A listener to viewChanged may delete the controller, however, and now there is work after the signal, so a QPointer has to confirm that the controller is alive. A listener may equally set yet another view. catchUpWithInstallation looks at the controller's present view and flag, so it does nothing if the nested call has already told the controller.

What the hooks throw reaches the caller of setView, as it does with viewWillUnload. Both new hook calls run under a ZelPlaceScope, so an exception without a place of its own can name the controller's element. The comment in setHelp says that makeView shows a stored text once the view exists, which is no longer the whole story, so it needs to mention setView.

Tests should pin down four things: a text set before setView appears on the view; a controller without texts leaves a view's own tool tip alone; an installed view passed to setView causes exactly one viewDidInstall; and replacing or unloading a shown top-level view runs viewWillUninstall once, before viewWillUnload where that applies, with isViewInstalled false after unloading. A loaded view that is already installed should still get viewDidLoad before viewDidInstall.

@@ -67,6 +67,24 @@
     return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+/// Whether the controller has a tool tip or a help text for its view to show.
+bool hasHelp(const ZelViewController *controller)
+{
+    return !controller->toolTip().isEmpty() || !controller->whatsThis().isEmpty();
+}
+
+/// Runs viewDidInstall if the view had its window before it became the controller's view. Does nothing if the
+/// controller has no view or already counts as installed.
+void catchUpWithInstallation(ZelViewController *controller)
+{
+    if (!controller->isViewLoaded() || controller->isViewInstalled())
+        return;
+    if (!controller->view()->isInstalled())
+        return;
+    const ZelPlaceScope scope(controller);
+    controller->viewDidInstall();
+}
+
 } // namespace
 
 struct ZelViewController::Rare
@@ -153,7 +171,7 @@
     // value also returns early without a signal.
     if ((!m_rare && value.isNull()) || !ZelAssign(rare().*text, value))
         return;
-    // Without a loaded view the text is only stored; makeView shows it once the view exists.
+    // Without a view the text is only stored; makeView or setView shows it once there is one.
     if (m_view)
         showHelp();
     Q_EMIT(this->*changed)();
@@ -215,13 +233,12 @@
         viewDidLoad();
         if (!loading.isOwnerAlive())
             return;
-        if (m_view && !(toolTip().isEmpty() && whatsThis().isEmpty()))
+        if (m_view && hasHelp(this))
             showHelp();
     }
     // This runs after the scope ends, so m_loading is false when viewDidInstall runs for a view
     // that is already installed when loaded.
-    if (m_view && m_view->isInstalled() && !m_viewInstalled)
-        viewDidInstall();
+    catchUpWithInstallation(this);
 }
 
 void ZelViewController::setView(QWidget *widget)
@@ -237,6 +254,12 @@
     }
     if (newView == m_view)
         return;
+    // A view without a parent is installed if it was shown as a window. Its installed time ends here, while it is still
+    // the controller's view, whether or not another view follows.
+    if (m_view && m_viewInstalled) {
+        const ZelPlaceScope scope(this);
+        viewWillUninstall();
+    }
     // Unload hooks run only when going from a view to none, not when one view replaces another.
     const bool unloads = m_view && !newView;
     if (unloads)
@@ -247,11 +270,20 @@
         oldView->deleteLater(); // one of its own controls may have caused the change
     }
     m_view = newView;
-    if (newView)
+    if (newView) {
         newView->setViewController(this);
+        // While loading, makeView shows the help, after viewDidLoad.
+        if (m_view && !m_loading && hasHelp(this))
+            showHelp();
+    }
     if (unloads)
         viewDidUnload();
+    // Whoever hears of the change may delete the controller.
+    const QPointer<ZelViewController> alive(this);
     Q_EMIT viewChanged();
+    // While loading, makeView does this, too, so that viewDidLoad comes before viewDidInstall.
+    if (alive && !m_loading)
+        catchUpWithInstallation(this);
 }
 
 void ZelViewController::viewWasDestroyed(const ZelView *view)
